Several file errors hide what went wrong. A failed rename names only the source, even when the trouble is at the target, and a failed folder sync does not say that the rename already took effect. A positioned read, positioned write or plain write that fails partway does not say how far it got. Folder creation reports success when a dangling link sits at the path, and tree removal takes a broken listing for a complete one. Errors should tell these facts after the system's text, keeping its beginning and cause. A broken listing must fail before anything in that folder is removed.

The text of an Error reaches the player unchanged, so that text is also what a maintainer has to work from. Most failures are served well by the operation, the path and the system's words. I am looking for the places where those three parts mislead, or where a failure produces no error.

The clearest misleading case is replaceFile. When rename fails, the error is built from "rename" and from alone, but rename depends on two paths. Suppose from is a/x.tmp, which exists, and to is b/x, where folder b does not exist. The system answers ENOENT, and the text today is "rename a/x.tmp: No such file or directory". That blames a file which is present and never mentions b.

The second half of replaceFile has a different problem. Once rename has succeeded, the folder holding the target is opened and synced, and either step can fail with "sync" and the folder name. Nothing in that text says that the new name is already in effect. A reader would reasonably assume that the old file is still in place, although only the durability of the rename is in doubt.

The loops in readAt, writeAt and write repeat their system call until the whole buffer is through, and done counts what has been moved. That count is lost when a later call fails. If write gets 1000 bytes and the disk takes 600 before it is full, the first call returns 600 and the second fails. The text is then only "write out.bin: No space left on device", although 600 bytes are already in the file.

createDirectories can hide a failure completely. It accepts EEXIST from mkdir because another process may have created the folder after the earlier stat. However, mkdir gives the same answer for a symbolic link that leads nowhere, while stat fails for such a link because it follows it. For a dangling link named saves, the present condition sees EEXIST and the function returns success without any folder. The caller then fails later, on a file inside it, with a message that points away from the link.

removeTree has a similar blind spot in its listing. readdir returns null both at the end of a folder and on a failure, and only errno separates the two. The present while loop treats every null as the end. After an I/O error it goes on with a partial list, and the later removal of the folder itself probably fails because the folder is not empty, which conceals the real reason.

For the wording I keep the existing start, operation, path and system text, and put the extra fact in brackets behind it. Anything that looks at the beginning of the text still finds what it expects, and the Cause still comes from causeOf with the same code. Putting the target between the path and the system text would read a little more naturally for a rename, but it would break that common form. A small helper, notedError, builds the longer text so that the bracket style is defined once.

notedError takes the error code as a required argument, unlike systemError, whose default argument reads errno. Building a note allocates strings, which may overwrite errno, and C++ does not fix the order in which arguments are evaluated. The code therefore has to be captured before the note is composed. In replaceFile the small lambda syncError receives errno as its only argument, so the value is read before the note is built.

For the three loops I add transferError, which gets done and the total size. Its default errno argument is safe there, because the other arguments are plain values and size() calls. When done is 0 it falls back to systemError, so a transfer that fails at once keeps its present text; "0 of 1000" would add nothing. In the example above, the new text is "write out.bin: No space left on device (передано 600 из 1000 байт)". The unexpected end of file in readAt keeps its own message, since no system call fails there.

For the failed rename I do not always mention the target. If from itself is missing, the present text already names the culprit, and a second path would only distract. So after saving the code I ask lstat whether from is still there, and add the new name only in that case. The b/x example becomes "rename a/x.tmp: No such file or directory (новое имя: b/x)". The additional query happens only after a failure, and because the code is saved first, it cannot replace the reported error.

In createDirectories I keep tolerating the race but verify it. On EEXIST a second stat must find a folder, otherwise the function returns an error. For the dangling link saves this gives "mkdir saves: File exists (по этому пути не папка)" with Cause::other, instead of success. I keep EEXIST as the code, because it is what the system said, whereas ENOTDIR would turn the cause into missing. A link that leads to a real folder passes the check, since stat follows it. This is a visible change for callers, but one that only replaces a false success.

In removeTree I set errno to 0 before each readdir, also at the end of each pass, because joinPath and push_back may leave a value behind. The result is saved before closedir can overwrite it. A nonzero code returns "read", the folder and the system's text before any child is removed. Continuing with the partial list would be worse than stopping: lastChild is promised to go after all the others, and that order cannot be kept when some names are unknown.

Tests can cover most of this without special hardware. A dangling link passed to createDirectories must give an error, while a link to an existing folder must still succeed. replaceFile with an existing source and a target in a missing folder must name both paths and keep Cause::missing, and with a missing source its text must stay as it is today. A partial write can be provoked with a file size limit, provided the test ignores the signal that accompanies it; the text should then carry the byte counts.

The failed listing and the failed folder sync are hard to provoke on an ordinary file system, so those two branches probably have to be checked by reading. An existing test that compares a whole rename or write text in one of the affected cases would need a look, although the beginning of each text is the same. SelfRemoval calls replaceFile with a partial file and its destination, and it benefits directly, because its error can now name the destination as well.

@@ -3,8 +3,9 @@
  * that change the disk, and those that open a file, first ask an admit function from DiskStops, so
  * a refusal is returned before the system is touched. A File owns one descriptor from its opening
  * to close() or its destructor, and keeps the path only for error messages. Failed system calls
- * become an Error through systemError, which adds a Cause derived from errno; the plain queries
- * answer with -1, false, none or an empty optional instead.
+ * become an Error through systemError, which adds a Cause derived from errno; where the system's
+ * text alone would mislead, notedError and transferError put a note in brackets behind it. The
+ * plain queries answer with -1, false, none or an empty optional instead.
  */
 #include "platform/File.h"
 
@@ -51,6 +52,29 @@
     return fail(std::string(operation) + " " + path + ": " + std::strerror(code), causeOf(code));
 }
 
+// systemError with a note in brackets behind the system's text, for what that text cannot tell:
+// the second path of a rename, say, or what had already happened before the failure. The note
+// stands last, so the text begins like that of every other system error. The code has no default
+// here, because building the note may overwrite errno: the caller saves it first.
+std::unexpected<Error> notedError(const char* operation, const std::string& path, int code,
+                                  const std::string& note)
+{
+    return fail(std::string(operation) + " " + path + ": " + std::strerror(code) + " (" + note + ")",
+                causeOf(code));
+}
+
+// The error of a transfer that may take several calls. When earlier calls moved a part of the
+// data, the note tells how much; a transfer that fails at once gets the plain system error. As
+// with systemError, the call must directly follow the failed one.
+std::unexpected<Error> transferError(const char* operation, const std::string& path,
+                                     std::size_t done, std::size_t total, int code = errno)
+{
+    if (done == 0)
+        return systemError(operation, path, code);
+    return notedError(operation, path, code,
+                      "передано " + std::to_string(done) + " из " + std::to_string(total) + " байт");
+}
+
 // Each read or write call moves at most this much, as Linux caps a transfer anyway.
 constexpr std::size_t maxTransfer = std::size_t{1} << 30;
 
@@ -175,7 +199,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return systemError("read", path_);
+            return transferError("read", path_, done, buffer.size());
         // Without this exit the loop would never end at a file shorter than the requested range.
         if (n == 0)
             return fail("read " + path_ + ": неожиданный конец файла");
@@ -196,7 +220,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return systemError("write", path_);
+            return transferError("write", path_, done, data.size());
         done += static_cast<std::size_t>(n);
     }
     return {};
@@ -213,7 +237,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return systemError("write", path_);
+            return transferError("write", path_, done, data.size());
         done += static_cast<std::size_t>(n);
     }
     return {};
@@ -288,9 +312,16 @@
     if (parent != clean && parent != ".")
         TRY(createDirectories(parent, mode));
     TRY(admitDiskChange("mkdir", clean));
-    // EEXIST is accepted because another process may create the folder after the stat above.
-    if (::mkdir(clean.c_str(), mode) != 0 && errno != EEXIST)
-        return systemError("mkdir", clean);
+    if (::mkdir(clean.c_str(), mode) == 0)
+        return {};
+    int code = errno;
+    if (code != EEXIST)
+        return systemError("mkdir", clean, code);
+    // EEXIST is accepted when a folder is there now, because another process may create it after
+    // the stat above. A link that leads nowhere gives EEXIST too: stat fails for it, yet its name
+    // is taken, and success would only move the failure to the first file meant for the folder.
+    if (::stat(clean.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return notedError("mkdir", clean, code, "по этому пути не папка");
     return {};
 }
 
@@ -308,12 +339,21 @@
         std::vector<std::string> children;
         // The names are gathered and the folder closed before anything is removed, so the listing
         // does not change while it is read and recursion holds no folder open at each level.
+        // readdir returns null at the end and on a failure alike, and only errno tells the two
+        // apart, so it is cleared before each call.
+        errno = 0;
         while (dirent* entry = ::readdir(dir)) {
             std::string name = entry->d_name;
             if (name != "." && name != "..")
                 children.push_back(joinPath(path, name));
+            errno = 0;
         }
+        int code = errno;
         ::closedir(dir);
+        // With a partial list lastChild could go before children that were never seen, so nothing
+        // is removed then.
+        if (code != 0)
+            return systemError("read", path, code);
         if (!lastChild.empty()) {
             std::string last = joinPath(path, lastChild);
             // Moves lastChild to the end and keeps the order of the others: a, m, z with m as
@@ -348,20 +388,32 @@
 Result<> replaceFile(const std::string& from, const std::string& to)
 {
     TRY(admitDiskChange("rename", from));
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return systemError("rename", from);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        int code = errno;
+        // While the source is in place, the fault may lie with the target: its folder is missing,
+        // a folder has its name, or it is on another file system. So the target is named too. A
+        // missing source is already named by the plain error.
+        struct stat st;
+        if (::lstat(from.c_str(), &st) == 0)
+            return notedError("rename", from, code, "новое имя: " + to);
+        return systemError("rename", from, code);
+    }
     // The rename itself must survive a power loss: sync the folder that holds it.
     // A file system that cannot sync a folder (EINVAL) keeps its renames anyway.
     std::string folder = dirPart(to);
+    // Tells that the new name is in effect already, which "sync" and the folder alone do not.
+    auto syncError = [&](int code) {
+        return notedError("sync", folder, code, "переименование в " + to + " уже выполнено");
+    };
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        return systemError("sync", folder);
+        return syncError(errno);
     int synced = ::fsync(dir);
     // Saved at once because close may overwrite errno; it has a meaning only when fsync failed.
     int error = errno;
     ::close(dir);
     if (synced != 0 && error != EINVAL)
-        return systemError("sync", folder, error);
+        return syncError(error);
     return {};
 }
 
